Four of the spline tests walk along the curve by repeatedly adding a step to a float distance, and whether they reach the end is left to chance. The straight-line, control-point, tangent and messy-input tests can all stop up to a step short of where they should finish. A bad value at the end of the curve could therefore go unnoticed, and the control-point test has almost no margin for the last point. These tests should reliably check the last distance of their range. The messy-input test should also confirm that the direction of travel matches the clean road.

The four loops share one pattern: a float `d` starts at zero or at `kH`, grows by a fixed step, and the loop ends once `d` passes the limit. The limit is almost never a multiple of the step, so the last distance queried lies somewhere between zero and one step before it. In the straight-line test the step is `length / 37.0f`, so the end should be hit, but the sum is rounded at every addition. If the accumulated value lands slightly above `length`, the `d <= length` condition rejects it and the final sample is lost.

The messy-input test suffers most from this. If `build()` left a zero-length segment behind at the end of a list whose last point is doubled, that segment would cover the distance `length()` and nothing else. Take a length of 89.37 as an example. With a step of 0.1 the present loop makes its last query at about 89.3, so the finiteness checks on `positionAt()` and `tangentAt()` never see the end. The new sweep makes the same query near 89.3 and then one at exactly 89.37, where such a segment would matter.

The control-point test has a different problem: it could fail on a correct spline. Its comment says that a sample falls within about 0.005 of each control point, but that holds only for the first point, which is itself a sample, and for points with samples on both sides. The last control point is at the end of the curve, so its nearest sample can be almost a full step away, while the limit is also 0.01. Accumulation makes this worse. Between 64 and 128 adjacent floats are about 7.6e-6 apart, so adding `0.01f` really advances `d` by about 0.010002. On a curve longer than 64 units the remaining gap can therefore slightly exceed the limit.

The comment in the tangent test says that the loop starts and stops `kH` inside the ends. Only the start is true, because the last sample can be up to 0.25 before `length() - kH`. I sweep a span of `length() - 2 * kH` and add `kH` to each value, so the first chord begins at the start of the curve and the last one finishes at its end. Rounding could push `d + kH` marginally past the length, but `positionAt()` clamps its argument, so the chord keeps its direction.

I put the sampling in one small helper, `sampleDistances`, which returns the multiples of the step below the length and then the length itself. Computing each value as index times step means that rounding no longer builds up from sample to sample. The simpler alternative is an extra check after each loop, but that would repeat the loop body in four tests. Dividing the range into equal parts would also reach the end, but it would alter the spacing that the comments and tolerances refer to.

A multiple of the step may round to just under the length, in which case the last two samples nearly coincide. That is harmless, since no loop here divides by the spacing between samples. In the control-point test I build the sample list once, before the loop over `kRoad`, because the distances are the same for every point.

In the messy-input test I also compare the two tangents. Finite is a weak requirement for a direction, and a position within `1e-4f` says little about heading, particularly at the end. The header promises that repeated consecutive points and non-finite points are dropped, so both splines should be built from practically the same points and their tangents should agree within the same `1e-4f`.

The existing assertions and tolerances stay as they are. The added end samples should pass with the current spline: the header states that the curve ends at the last point and that distances are clamped to the length. What these tests now pin down is that position and tangent are right at the end of the curve as well as before it.

@@ -32,6 +32,17 @@
         points.emplace_back(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
     }
     return points;
+}
+
+// Returns the distances 0, step, 2 * step and so on below length, followed by length itself, so that
+// a sweep always includes the end of its range. Multiplying rather than adding up keeps rounding
+// errors from building up along the way.
+std::vector<float> sampleDistances(float length, float step) {
+    std::vector<float> distances;
+    for (int i = 0; static_cast<float>(i) * step < length; ++i)
+        distances.push_back(static_cast<float>(i) * step);
+    distances.push_back(length);
+    return distances;
 }
 
 // A winding road: uneven spacing, climbs, and curves of both signs.
@@ -62,7 +73,7 @@
         ASSERT_FALSE(spline.empty());
         const float length = c.xs.back() - c.xs.front();
         EXPECT_NEAR(spline.length(), length, 1e-4f * length);
-        for (float d = 0.0f; d <= length; d += length / 37.0f) {
+        for (float d : sampleDistances(length, length / 37.0f)) {
             const glm::vec3 expected = origin + (c.xs.front() + d) * direction;
             // Within the arc-length table's resolution: about a millimetre where spacing jumps twelvefold.
             EXPECT_NEAR(glm::distance(spline.positionAt(d), expected), 0.0f, 1e-4f * length) << "at " << d;
@@ -85,11 +96,13 @@
 TEST(SplineTest, PassesThroughEveryControlPoint) {
     Spline spline;
     spline.build(kRoad);
+    // Samples lie 0.01 apart, so one falls within about 0.005 of each control point on the curve,
+    // which leaves room under the 0.01 limit below. The last control point has samples on one side
+    // only, but the end of the curve is itself a sample.
+    const std::vector<float> samples = sampleDistances(spline.length(), 0.01f);
     for (const glm::vec3& p : kRoad) {
         float nearest = std::numeric_limits<float>::max();
-        // Samples lie 0.01 apart, so one falls within about 0.005 of each control point on the
-        // curve, which leaves room under the 0.01 limit below.
-        for (float d = 0.0f; d <= spline.length(); d += 0.01f)
+        for (float d : samples)
             nearest = std::min(nearest, glm::distance(spline.positionAt(d), p));
         EXPECT_LT(nearest, 0.01f) << p.x << "," << p.y << "," << p.z;
     }
@@ -128,9 +141,12 @@
     Spline spline;
     spline.build(kRoad);
     constexpr float kH = 0.01f;
-    // Starts and stops kH inside the ends so that both chord samples stay in range. The chord over
-    // 0.02 units serves as an independent estimate of the tangent.
-    for (float d = kH; d < spline.length() - kH; d += 0.25f) {
+    // Starts and stops kH inside the ends so that both chord samples stay in range, and the first and
+    // last chords still touch the ends. The chord over 0.02 units serves as an independent estimate
+    // of the tangent.
+    const float span = spline.length() - 2.0f * kH;
+    for (float s : sampleDistances(span, 0.25f)) {
+        const float d = kH + s;
         const glm::vec3 tangent = spline.tangentAt(d);
         ASSERT_NEAR(glm::length(tangent), 1.0f, 1e-5f) << "at " << d;
         const glm::vec3 chord = glm::normalize(spline.positionAt(d + kH) - spline.positionAt(d - kH));
@@ -175,10 +191,14 @@
     Spline spline;
     spline.build(messy);
     EXPECT_FLOAT_EQ(spline.length(), clean.length());
-    for (float d = 0.0f; d <= spline.length(); d += 0.1f) {
+    // The messy list ends with a doubled point. A zero-length segment left there would cover no
+    // distance but the very end, so the sweep has to include it.
+    for (float d : sampleDistances(spline.length(), 0.1f)) {
         ASSERT_TRUE(isFinite(spline.positionAt(d))) << "at " << d;
         ASSERT_TRUE(isFinite(spline.tangentAt(d))) << "at " << d;
         ASSERT_LT(glm::distance(spline.positionAt(d), clean.positionAt(d)), 1e-4f) << "at " << d;
+        // A finite tangent can still point the wrong way.
+        ASSERT_LT(glm::distance(spline.tangentAt(d), clean.tangentAt(d)), 1e-4f) << "at " << d;
     }
 }
 
